Only the most recently started program is covered when a signal handler ends us at once. If two `ChildProcess` objects are alive, the earlier program goes on working on the files of a run that is over. Once the later program ends or its object is destroyed, nothing is killed at all, although the earlier one is still being watched.

`KillStartedProgramInSignal` should send SIGKILL to every program being watched at that moment, however many there are. Destroying the object of a program whose end was already read must not take another program out of that cover. The call must remain safe inside a signal handler.

The state that the signal handler relies on is a single atomic, `g_watched`, which holds one process id or 0. The constructor overwrites it after a successful `posix_spawn`. The destructor and `ExitCode` set it back to 0 if it still holds their own `pid_`. `KillStartedProgramInSignal` loads that one value and kills it if it is above 0. Nothing in the class prevents two objects from being alive together, so the second constructor silently replaces the first program's id.

Suppose one object starts process 4101 and a second starts process 4102 while the first is running. At present `g_watched` goes from 0 to 4101 to 4102, and the handler kills only 4102. If 4102 ends first and `ExitCode` reads its end, `g_watched` becomes 0. A signal arriving then kills nothing, although 4101 is still running and its object still exists. With one entry per program, the handler finds both ids in the first situation and 4101 in the second.

What limits the solution is the handler, because it may interrupt any thread at any instruction. A `std::vector` or `std::map` behind a mutex is therefore out: the handler could deadlock on the lock or see a container halfway through a reallocation. Walking atomics and calling `kill` is fine, provided that the atomics are lock-free. The file already asserts that for `pid_t`, and I need the same assertion for the pointer at the head of a list.

A fixed array of atomic slots would be the shortest version, but it needs an answer for the moment when it is full. Refusing to start a program would break something that works today, and starting it uncovered would bring the same gap back at a higher count. I prefer a singly linked list that only grows. An entry is never freed, so a pointer that the handler has just read stays valid. Entries that have become free are taken again, so starting programs one after another keeps using the same entry. The entries stay reachable from `g_watched`, so the memory is bounded by use and not lost.

A new entry needs `new`, which can throw. If that happened after `posix_spawn`, the constructor would fail with a program already running and nobody watching it. I therefore take the entry before the start and mark it with a reserved value, so that another thread cannot claim it in the meantime. When `posix_spawn` reports an error, the entry is released before the `Error` is built and thrown. The error number and its text are still made from the same expressions.

The reserved value is -1, and that calls for care, since `kill(-1, SIGKILL)` addresses every process that we may signal. The handler keeps its existing `pid > 0` test, now applied to each entry, so reserved and free entries are both skipped. That test matters more than before, and it has to remain in the loop whatever else changes there.

Adding an entry at the head is a compare-and-exchange loop: the entry's `next` is filled in first, and then the head is swapped. A handler that runs before the swap sees the old list, and one that runs after it sees a complete entry. Taking a free entry is a compare-and-exchange operation on its id, so two threads starting programs together cannot end up sharing one.

The destructor needs one more condition. After `ExitCode` has read a program's end, the kernel may give the same id to a later program. Suppose the first object still holds 4101 as its `pid_` after that program's end, and a new object's program is also given 4101. Today, destroying the first object resets `g_watched` because the ids match, and the new program loses its cover. `ExitCode` has already released the entry by then, so the destructor should release one only while `exitCode_` is empty.

For the callers little changes. RunAndWait.cpp polls, asks and kills through one `child`, and with a single program the handler still sees exactly one id above 0. SignalWatch.cpp calls `KillStartedProgramInSignal` with no arguments, and the signature stays. A program that is still running when its object is destroyed also stops being covered, just as it does now, because the destructor only releases the entry and sends no signal.

A test should start two long-running programs, call `KillStartedProgramInSignal` directly and poll both objects until each gives 137, which is 128 plus 9 for SIGKILL. A second case should let the later program end, read its exit code, make the call and expect 137 from the earlier one. A third should attempt a start that fails while one program is running, and check that the running one is still killed. The recycled id is hard to provoke reliably, so I would leave that condition to review.

@@ -49,9 +49,44 @@
     posix_spawnattr_t attr;
 };
 
-// The program being watched, for the signal handler's last act; 0 when none.
-std::atomic<pid_t> g_watched{0};
+// The programs being watched, for the signal handler's last act. Each has an
+// entry in a list that only grows: a free entry is used again and none is ever
+// deleted, so the handler can walk the list at any moment.
+struct Watched {
+    std::atomic<pid_t> pid;
+    Watched* next;
+};
+constexpr pid_t kFree = 0;
+constexpr pid_t kReserved = -1;  // for a program about to start
+std::atomic<Watched*> g_watched{nullptr};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<Watched*>::is_always_lock_free);
+
+// An entry for a program about to start. It is taken before the start, so that
+// a lack of memory cannot leave a started program unwatched.
+Watched& ReserveWatched()
+{
+    for (Watched* w = g_watched.load(); w; w = w->next) {
+        pid_t expected = kFree;
+        if (w->pid.compare_exchange_strong(expected, kReserved))
+            return *w;
+    }
+    Watched* const added = new Watched{kReserved, g_watched.load()};
+    // A failed exchange puts the current head into added->next.
+    while (!g_watched.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Frees the entry of a program that has ended or is no longer watched.
+void StopWatching(pid_t pid)
+{
+    for (Watched* w = g_watched.load(); w; w = w->next) {
+        pid_t expected = pid;
+        if (w->pid.compare_exchange_strong(expected, kFree))
+            return;
+    }
+}
 
 // A parent that ignored SIGCHLD (some schedulers do) passes that on to us;
 // the kernel would then reap our children itself, and waitpid could never
@@ -81,17 +116,22 @@
     // glibc reports a failed exec here, as the start's own error.
     // What we have printed comes before what the program prints.
     std::fflush(nullptr);
+    Watched& watched = ReserveWatched();
     const int err = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (err != 0)
+    if (err != 0) {
+        watched.pid = kFree;
         throw Error(err, HostErrorText(command.name + " (" + command.program + ")", err));
+    }
     pid_ = pid;
-    g_watched = pid;
+    watched.pid = pid;
 }
 
+// Once the program has been reaped its entry is free already, and its id may
+// be that of another program we watch.
 ChildProcess::~ChildProcess()
 {
-    if (g_watched == pid_)
-        g_watched = 0;
+    if (!exitCode_)
+        StopWatching(pid_);
 }
 
 void ChildProcess::RequestEnd() { Send(SIGTERM); }
@@ -107,9 +147,12 @@
 
 void KillStartedProgramInSignal()
 {
-    const pid_t pid = g_watched.load();
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
+    for (const Watched* w = g_watched.load(); w; w = w->next) {
+        // Free and reserved entries are not above 0; kill(-1) would hit everyone.
+        const pid_t pid = w->pid.load();
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
 }
 
 std::optional<int> ChildProcess::ExitCode()
@@ -128,8 +171,7 @@
     if (done == 0)
         return std::nullopt;
     exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    if (g_watched == pid_)
-        g_watched = 0;
+    StopWatching(pid_);
     return exitCode_;
 }
 
